When a script's exported command stops the plugin while it runs, the code after the call still turns to the supervisor, which has gone by then. An error the command raised is lost behind Tcl's complaint about a deleted interpreter. After such a stop, the caller should get the command's own result or error, and the supervisor should be left alone.

After the script's command returns, call_in_script always runs account_call and leave_call, and on TCL_ERROR it evaluates the PROC_CALL_FAILED procedure in parent. All of this assumes that the supervisor still exists. A command that stops the plugin breaks that assumption, because the supervisor's procedures live in the plugin's interpreter and that interpreter has been deleted by the time the command returns.

Suppose a command stops the plugin and then raises "disk full". Today code is TCL_ERROR, so Tcl_EvalObjEx is asked to run the supervisor's procedure in a deleted interpreter. Tcl refuses, and its refusal becomes the result in parent, so "disk full" is lost. With the check in place, parent gets "disk full" and code stays TCL_ERROR. If the command stops the plugin and returns 7, both versions end with 7 and TCL_OK. Today, however, account_call and leave_call run first, and a slow call or a waiting unload would probably make them call the missing supervisor and show a failure to the user.

I test supervisor_live(owner->parent) once, right after the result and options are taken, and use the answer for both the accounting and the failure report. Returning early would be shorter to read, but this function holds references to command, result and options and has preserved interp, so a second exit would have to repeat that cleanup. Reading owner after the stop is safe because interp stays preserved until the end of the function, and owner probably lives as long as interp does. Writing the result into the stopped parent relies on whoever is evaluating there to keep it alive, as the present code already does.

Two details follow from this. The options reference can no longer be dropped inside the failure branch, since an error after a stop skips that branch, so it is released afterwards whenever it was taken. The other branch may no longer set code to TCL_OK unconditionally, or the error would turn into a success. Codes other than TCL_ERROR still become TCL_OK. A test should export a command that stops the plugin and then fails, and check that its own message comes back as an error. A second test should do the same with a normal return.

@@ -451,7 +451,9 @@
 
 // Its result and its error go back to `parent`; the supervisor logs an
 // error and counts a time-out (call_failed). The call may delete the
-// interpreter, which is kept until it returns.
+// interpreter, which is kept until it returns. After a call that stopped
+// the plugin no supervisor is left: `parent` gets the result or the error
+// as the script gave it.
 static int call_in_script(ScriptOwner *owner, Tcl_Interp *interp, Tcl_Interp *parent, int objc,
                           Tcl_Obj *const words[], CallKind kind)
 {
@@ -467,20 +469,23 @@
     Tcl_Obj *options = code == TCL_ERROR ? Tcl_GetReturnOptions(interp, code) : NULL;
     if (options != NULL) Tcl_IncrRefCount(options);
     Tcl_ResetResult(interp);
-    account_call(owner, interp, kind, ticks, objc, words, subject);
-    leave_call(owner, subject);
-    if (code == TCL_ERROR) {
+    bool live = supervisor_live(owner->parent);
+    if (live) {
+        account_call(owner, interp, kind, ticks, objc, words, subject);
+        leave_call(owner, subject);
+    }
+    if (live && code == TCL_ERROR) {
         Tcl_Obj *call = Tcl_NewListObj(1, &owner->procs[PROC_CALL_FAILED]);
         Tcl_Obj *failure[] = { owner->name_obj, owner->path, command, result, options };
         for (Tcl_Obj *word : failure) Tcl_ListObjAppendElement(NULL, call, word);
         Tcl_IncrRefCount(call);
         code = Tcl_EvalObjEx(parent, call, TCL_EVAL_GLOBAL);
         Tcl_DecrRefCount(call);
-        Tcl_DecrRefCount(options);
     } else {
         Tcl_SetObjResult(parent, result);
-        code = TCL_OK;
-    }
+        if (code != TCL_ERROR) code = TCL_OK;
+    }
+    if (options != NULL) Tcl_DecrRefCount(options);
     Tcl_DecrRefCount(result);
     Tcl_DecrRefCount(command);
     Tcl_Release(interp);
